The gallery draws the device page only at the full height of its rows, with five receivers at most. A site with many more receivers has a list longer than the window, and no picture shows how that looks or how its last rows appear after scrolling. Please add pictures of a long receiver list on a page of limited height: at its start, scrolled to its end, and scrolled to its end while the last receiver is being connected to. The existing pictures must keep their size and content, so that comparisons with earlier ones still hold.

The device page is built in addDevicePage, which fills the list and then resizes the page to list->count() * Scale::size(53) + 2. The page therefore grows with every row, and the list is meant never to need scrolling. That suits a picture of all rows, but it means that no scene can show the list in the state a crowded site produces, where the window is shorter than the content.

The data has the same limit. kFound holds five receivers, and the list scenes pass either that list or kFound.mid(2), which leaves three. Even a page of limited height would have little to scroll with so few rows, so I need both a height limit and a longer set of receivers.

For the height I give addDevicePage a third parameter, maxRows, with a default of 0 that means no limit. The existing scenes call it with two arguments and so take the branch that uses list->count() directly. The alternative is to resize the page again in each new scene, but addDevicePage returns the list and not the page, and the row height of 53 and the extra 2 pixels would then be repeated outside the function. One parameter keeps the size rule in one place.

With numbers at a scale of 1: a list of 9 rows without a limit gives 9 * 53 + 2 = 479 today and gives 479 afterwards. A list of 19 rows gives 19 * 53 + 2 = 1009 under the present rule, whereas with a limit of 7 it gives 7 * 53 + 2 = 373. If the list has fewer rows than the limit, qMin picks the row count, so the page never gets blank space below a short list. I take seven rows as the limit because it leaves room for both sections at the start of the list and still hides most of a long one. It is a choice for the gallery and not the height of the real window.

For the receivers I start from kFound and append twelve generated ones, which makes seventeen. Writing twelve more literal entries would also work, but their names and ids carry no meaning of their own, and a loop makes it plain that only the quantity matters. The first generated receiver is Classroom 301 with the id 3C:2A:11, and the last is Classroom 312 with the id 3C:2A:22. None of these ids collides with 3C:2A:01 to 3C:2A:05.

The addresses need the same care. The list view has a lookup by address and stores the address of the receiver being connected to, so two receivers with one address could confuse the connecting picture. I take the first three parts of the address of the first receiver in kFound and add host numbers 101 to 112, which are distinct from each other and from the hosts 23, 31, 44, 52 and 60 already in use.

Keeping the first five receivers in the long list also keeps the history useful. rememberFirstTwo stores the ids of the first two entries of kFound, so the long list still has a "My devices" section above "Available devices". With seventeen receivers and two section titles there are probably at least 19 rows, well over the limit of seven. The history has to be set before the page is built, so I put both steps, in that order, into one function that all three new scenes share.

Scrolling has a timing problem. While a scene is being built, the page has not been shown, and its layout has not yet given the list its final height. A call to scrollToBottom at that point would work from the wrong viewport height and could leave the list short of its end once the page appears. The shot runs the event loop for settleMs between showing and grabbing, so a zero-delay QTimer::singleShot started by the scene fires after the page is shown and before it is grabbed. Calling layout->activate() by hand is another option, but it would tie the builder to the layout's internals for no gain. The list is the timer's context object, so the call is dropped if the list is destroyed first.

The connecting picture can reuse clickRow. It sends the mouse events straight to the widget_main of the row, so the row does not have to be in view when it is clicked. The row index is list->count() - 1, and because "Available devices" is the lower section, that row is an available receiver and not a title. I do not hard-code the index, since the last position depends on how many rows the list creates. I also do not name the receiver in that row, because the list sorts by name and the scene has no reason to depend on that order.

The new scenes use the same settling time of 500 ms as the existing list scenes, because the section spinner turns in them too, and the zero-delay scroll easily fits in that time. Their names begin with menus/receiver-list-long, so they stand beside the other list scenes. They add three pictures to the output of the gallery. If something elsewhere keeps a fixed set of expected scene names, it will need these three as well, and that still has to be checked.

Two things depend on code outside this file. One is whether the list view shows a scroll bar or hides it. Either way the picture shows what the user gets, which is the purpose of the gallery, so I do not set a scroll bar policy here. The other is whether the list view resizes itself after it is shown, which I consider unlikely, since the present page already relies on its own resize.

A check of the result should pin down three points. The existing list scenes must keep their height, which follows from the default of 0. The page in the three long scenes must be 7 * Scale::size(53) + 2 pixels high, which is 373 at a scale of 1, while list->count() is greater than seven. In the two scrolled scenes the vertical scroll bar must stand at its maximum after settling, and in the connecting one the row at the bottom must show the loading look.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,14 +18,16 @@
 // Draws the device list and the device-name dialog from made-up receivers and a made-up history. A
 // list scene first sets the history in the shared helper, then builds the page, because the helper
 // outlives a scene and would otherwise still hold the previous one's entries. Names are read as
-// UTF-8, since one is Chinese, while addresses and ids are plain Latin-1.
+// UTF-8, since one is Chinese, while addresses and ids are plain Latin-1. Most list scenes show all
+// their rows; the long ones limit the height of the page, so that the list has to scroll.
 receiver_device receiver(const char *name, const char *ip, const char *id)
 {
     return { QString::fromUtf8(name), QString::fromLatin1(ip), QString::fromLatin1(id), QStringLiteral("SN") };
 }
 
-// The device page of the main window: the list on white, as tall as its rows.
-CorvaneDeviceListView *addDevicePage(GalleryShot &shot, const QList<receiver_device> &found)
+// The device page of the main window: the list on white, as tall as its rows. A maxRows above 0
+// stops the page at the height of that many rows, and a longer list scrolls; 0 sets no limit.
+CorvaneDeviceListView *addDevicePage(GalleryShot &shot, const QList<receiver_device> &found, int maxRows = 0)
 {
     auto *page = new QWidget;
     page->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
@@ -35,10 +38,19 @@
     layout->addWidget(list);
     list->updateAvailableDevices(found);
     // Sized after the update, when count() covers the new rows. With 9 rows at a scale of 1 the
-    // height is 9 * 53 + 2 = 479.
-    page->resize(Scale::size(455), list->count() * Scale::size(53) + 2);
+    // height is 9 * 53 + 2 = 479 without a limit, and 7 * 53 + 2 = 373 with a limit of 7.
+    const int rows = maxRows > 0 ? qMin(list->count(), maxRows) : list->count();
+    page->resize(Scale::size(455), rows * Scale::size(53) + 2);
     shot.addWindow(page);
     return list;
+}
+
+// Scrolls the list to its last row once the page is shown. While the scene is built, the layout has
+// not yet given the list its height, so the end of the scroll range is not known. The timer fires
+// while the shot settles.
+void scrollToEndWhenShown(CorvaneDeviceListView *list)
+{
+    QTimer::singleShot(0, list, &CorvaneDeviceListView::scrollToBottom);
 }
 
 // The presenter clicked the row: its spinner turns while the connection is made.
@@ -61,6 +73,23 @@
     receiver("Training Lab", "192.168.10.60", "3C:2A:05"),
 };
 
+// The receivers of a large site: those of kFound and twelve more classrooms in the same network.
+// Every address and id differs, as the list tells receivers apart by them.
+QList<receiver_device> manyReceivers()
+{
+    QList<receiver_device> devices = kFound;
+    const QString network = kFound.first().ip.section(QLatin1Char('.'), 0, 2);
+    for (int n = 1; n <= 12; ++n) {
+        devices.append(receiver_device {
+            QStringLiteral("Classroom %1").arg(300 + n),
+            QStringLiteral("%1.%2").arg(network).arg(100 + n),
+            QStringLiteral("3C:2A:%1").arg(10 + n),
+            QStringLiteral("SN"),
+        });
+    }
+    return devices;
+}
+
 // Entries are separated by ^ and their fields by &, in the order id, address, name and a number.
 // The ids equal those of the first two in kFound, so these receivers are both remembered and
 // found.
@@ -69,6 +98,14 @@
     // In memory only: the gallery's settings need not hold it.
     HistoryConnectDataHelper::instance()->parseHistoryText(
         QStringLiteral("3C:2A:01&192.168.10.23&Meeting Room 3&1700000000000^3C:2A:02&192.168.10.31&A&1700000000001"));
+}
+
+// The device page of a large site: both sections, on a page that has room for seven rows only.
+CorvaneDeviceListView *addLongDevicePage(GalleryShot &shot)
+{
+    rememberFirstTwo();
+    shot.settleMs = 500; // the section spinner turns, and a scroll to the end takes place
+    return addDevicePage(shot, manyReceivers(), 7);
 }
 
 DeviceNameMenuDialog *addDeviceNameDialog(GalleryShot &shot)
@@ -90,12 +127,22 @@
         addDevicePage(shot, kFound);
         shot.settleMs = 500; // the section spinner turns
     });
+    registerGalleryScene("menus/receiver-list-long", [](GalleryShot &shot) { addLongDevicePage(shot); });
+    registerGalleryScene("menus/receiver-list-long-end", [](GalleryShot &shot) {
+        scrollToEndWhenShown(addLongDevicePage(shot));
+    });
     registerGalleryScene("menus/receiver-list-connecting", [](GalleryShot &shot) {
         rememberFirstTwo();
         CorvaneDeviceListView *list = addDevicePage(shot, kFound);
         // Rows count from 0 over every item of the list, so this is the sixth item.
         clickRow(list, 5); // the second available receiver
         shot.settleMs = 500;
+    });
+    registerGalleryScene("menus/receiver-list-long-connecting", [](GalleryShot &shot) {
+        CorvaneDeviceListView *list = addLongDevicePage(shot);
+        // The available receivers are the lower section, so the last row is one of them.
+        clickRow(list, list->count() - 1);
+        scrollToEndWhenShown(list);
     });
     registerGalleryScene("menus/receiver-list-first-run", [](GalleryShot &shot) {
         HistoryConnectDataHelper::instance()->parseHistoryText(QString());
